The text tests for CECUStateText change the process-wide language in CLangText and never put back the one that was selected before them. UnitLines, for example, always switches to Chinese after its version checks. Tests that run later in the same process therefore depend on which tests ran earlier. Each text test should leave the language as it found it, even if it switches more than once.

The language is one static setting in CLangText, shared by the whole process. TableTexts opens by selecting kEnglish, and its own comment warns that another test may have left a different language selected. It does not call Language() first, so it has no record of what it replaced. UnitLines also selects kEnglish without reading the earlier value, and after the "TCU:2.10.255" check it sets kChinese unconditionally. That call works as a reset only if Chinese was the language on entry.

Two entry values show the difference. If UnitLines starts with kEnglish, which is 1, the present lines finish the version checks and set the language to kChinese, which is 0, so the caller's choice is lost. If it starts with 0, it happens to end at 0. With the new lines, the first run ends at 1 and the second at 0, because the value read on entry is the value written back.

I want a small scope object that reads Language() in its constructor, selects the requested language, and calls SetLanguage with the saved value in its destructor. Saving and restoring by hand at the end of each test would also work, but it needs a matching line in every test, and a fatal assertion added later would return before that line. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the text tests would need another suite name. Writing kChinese at the end of each test only repeats the assumption I want to remove. The object cannot be copied, since a second destructor could write back an outdated value.

In UnitLines the scope covers the whole test, so the switch to kChinese after the version checks has to go. The cases that follow then run in English instead of Chinese. That should not matter, because their table holds expected text ids and flags, and the ids are documented as fixed numbers that do not depend on the language. In TableTexts the scope takes the place of the opening SetLanguage call, and the existing comment about coming before GetText stays true. A later SetLanguage call inside a test is harmless, because the destructor writes the saved value whatever is current by then.

The restoring behaviour deserves its own test, since a mistake there would not show in the text checks. It should start from both languages, open an inner scope in English, switch to Chinese inside it, and expect the outer language afterwards. Starting from English is the case that catches a hard-coded reset to Chinese. The test should also end with the language it found on entry. It still has to be checked that no test elsewhere silently relies on Chinese being left behind, though such a test would probably already fail or pass depending on run order.

@@ -184,9 +184,39 @@
     }
 }
 
+// Selects a language for the enclosing scope and puts the earlier one back at its end, so a test
+// that reads texts does not change the language for the tests that run after it.
+class CLanguageScope {
+  public:
+    explicit CLanguageScope(int language) : m_previous(CLangText::Language()) {
+        CLangText::SetLanguage(language);
+    }
+    ~CLanguageScope() { CLangText::SetLanguage(m_previous); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+  private:
+    int m_previous;
+};
+
+TEST(ECUStateText, LanguageScopeRestores) {
+    const int before = CLangText::Language();
+    for (int language : {CLangText::kChinese, CLangText::kEnglish}) {
+        const CLanguageScope outer(language);
+        {
+            const CLanguageScope inner(CLangText::kEnglish);
+            EXPECT_EQ(CLangText::Language(), CLangText::kEnglish);
+            // A further switch inside the scope must not leak out either.
+            CLangText::SetLanguage(CLangText::kChinese);
+        }
+        EXPECT_EQ(CLangText::Language(), language);
+    }
+    EXPECT_EQ(CLangText::Language(), before);
+}
+
 TEST(ECUStateText, TableTexts) {
     // Must come before GetText, because another test may have left a different language selected.
-    CLangText::SetLanguage(CLangText::kEnglish);
+    const CLanguageScope scope(CLangText::kEnglish);
     struct STextCase {
         int textId;
         const char* english;
@@ -219,7 +249,7 @@
 }
 
 TEST(ECUStateText, UnitLines) {
-    CLangText::SetLanguage(CLangText::kEnglish);
+    const CLanguageScope scope(CLangText::kEnglish);
     SECUStatus s;
     // The same status is carried through the three version checks, so each step adds to the fields
     // set before it.
@@ -232,7 +262,6 @@
     s.tcu_version[1] = 10;
     s.tcu_version[2] = 255;
     EXPECT_EQ(CECUStateText::TcuVersionLine(s), "TCU:2.10.255");
-    CLangText::SetLanguage(CLangText::kChinese);
 
     // Expected text ids, where -1 means the state has no text, followed by three flags. Type
     // numbers differ between the two pumps: type 1 gives 101 for the ECU pump but 100 for the TCU
